The Space Groups page offers its groups as one list in number order. Someone who knows only that a crystal is, say, cubic has to scroll through that list, and nothing on the page names the crystal system of the group on display. Please add a "Crystal System" choice that names the system of the current group and follows it when the group changes, and that is blank when the text names no group. Picking a different system should take the page to that system's first space group, exactly as if it had been chosen from the group list. Picking the system the group already belongs to must keep the group.

The constructor fills `m_group` with one item per line of the symmetry index and then lays out two choices, "Space Group:" and "Setting:", above the two text panes. The symmetry header says that the index holds 230 lines for the space groups, each with a number and a short symbol. The crystal system is therefore present only implicitly, as a range of numbers the user has to know by heart. That is the gap: a user who starts from the system has no way into the list except scrolling or typing a number.

The systems occupy consecutive ranges of the space-group numbers, so a small table is enough: triclinic 1 to 2, monoclinic 3 to 15, orthorhombic 16 to 74, tetragonal 75 to 142, trigonal 143 to 167, hexagonal 168 to 194 and cubic 195 to 230. `SystemRow` turns a group number into a row of that table and gives -1 for any number outside it. I store both ends of each range, although the next row's start would imply the end, because explicit bounds make the table easy to check and make the number 0 fall out naturally.

The obvious alternative is a filter that leaves only the chosen system's groups in the list. I decide against it because the page treats a group's position in the list as meaningful, and a shortened list would break any lookup by position. A cell whose group lies outside the current filter would also need special handling when the page is read. Moving to the first group of a system keeps the list complete, and from there the remaining groups of the system follow directly.

The new combo box has to be reached from `ReadFromTree` and `RefreshTexts` as well as from the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for a purely local control. I give the box an object name, as the other controls on this page have, and let a file-local `ShowSystem` look it up with `findChild`. The box is a child of the page as soon as the form layout takes its row, so the lookup succeeds whenever the page is read or refreshed.

Two places fill the panes, and both must update the system. `RefreshTexts` loads `chosen` from the two texts, so the number comes from `chosen.GetTableNumber()`. `ReadFromTree` fills the panes directly from `shown`, and it already has `number` for building the entry text, so it passes that. If only `RefreshTexts` were covered, a freshly opened page would show no matching system until the user touched something.

Take the entry "14   P21/C". Today the page shows its information and operators, and the user has to know that 14 is monoclinic. With the new lines `SystemRow(14)` gives row 1 and the box reads "Monoclinic". If the user then picks "Cubic", the handler gets row 6, whose first group is 195, and sets the group list to index 194. It then calls `OnGroupChosen`, the existing handler for a choice of group, which should refill the settings, refresh the panes and mark the page modified.

Picking the system that is already shown needs care, because `activated` also fires when the user opens the list and confirms the same row. Without a check, a user on group 14 who confirms "Monoclinic" would be thrown back to group 3. The handler therefore loads a `Symmetry` from the current texts first and returns when its number already lies in the chosen row. Going to another system and back does land on the first group of the original one, which is simply what choosing a system means.

For a text that names no group, `LoadSpaceGroup` fails and changes nothing according to its header, and a new `Symmetry` has table number 0. `SystemRow(0)` is -1, and `setCurrentIndex(-1)` leaves the box blank, which is more honest than keeping the previous system. Picking any system from that state does not match -1, so it replaces the unusable text with a real entry.

There is no feedback loop between the two lists. The handler listens to `activated`, which Qt emits only for a user's choice and not for `setCurrentIndex` called from code, so `ShowSystem` needs no `QSignalBlocker`. I put the new row beneath "Space Group:" so that the group field stays the first control of the form, and the object names of the existing controls stay as they are.

A test should read a cell in group 14 and expect "Monoclinic", then activate "Cubic" and expect the group list at index 194 with the page modified. It should also activate the system already shown and expect the same group text and no modified flag. The range ends deserve checks as well, for example 2 against 3 and 194 against 195, and a refreshed unknown text should leave the box at index -1.

@@ -4,7 +4,8 @@
  * Symmetry is loaded from the two texts and its information and operators fill two read-only
  * panes. ReadFromTree shows the cell's symmetry, or group 1 without one. OnApply sends both texts
  * in CmdCellSpacegroup through RunCommand. m_qualifier keeps the setting read from the tree, so
- * that refilling the settings list reselects it when the group offers it.
+ * that refilling the settings list reselects it when the group offers it. A further list names
+ * the crystal system of the group shown; choosing another system there goes to its first group.
  */
 #include "app/dialogs/CCellSpaceGroupDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <iterator>
 
 #include <vector>
 
@@ -33,6 +35,43 @@
 constexpr int entryLimit = 20;
 // Cap on the text taken from the group field when it loses focus.
 constexpr int leavingTextLimit = 1024;
+// Object name of the crystal system list, by which ShowSystem finds it.
+constexpr const char* systemListId = "CrystalSystem";
+
+// A crystal system with the numbers of its first and last space groups.
+struct CrystalSystem {
+    const char* name;
+    int first;
+    int last;
+};
+
+// In the order of the space-group table; the rows of the system list are the same.
+constexpr CrystalSystem crystalSystems[] = {
+    {"Triclinic", 1, 2},
+    {"Monoclinic", 3, 15},
+    {"Orthorhombic", 16, 74},
+    {"Tetragonal", 75, 142},
+    {"Trigonal", 143, 167},
+    {"Hexagonal", 168, 194},
+    {"Cubic", 195, 230},
+};
+
+// The row of the system that the group number belongs to; -1 for a number outside the table, such
+// as the 0 of a Symmetry that loaded no group.
+int SystemRow(int number)
+{
+    for (int row = 0; row < static_cast<int>(std::size(crystalSystems)); ++row) {
+        if (number >= crystalSystems[row].first && number <= crystalSystems[row].last)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the system of the group number in the page's system list, or a blank for no group.
+void ShowSystem(const QWidget& page, int number)
+{
+    page.findChild<QComboBox*>(systemListId)->setCurrentIndex(SystemRow(number));
+}
 
 QPlainTextEdit* MakeText(const char* id)
 {
@@ -60,8 +99,14 @@
     for (const std::string& entry : entries)
         m_group->addItem(QString::fromStdString(entry));
 
+    auto* systems = new QComboBox;
+    systems->setObjectName(systemListId);
+    for (const CrystalSystem& system : crystalSystems)
+        systems->addItem(system.name);
+
     auto* layout = new QFormLayout(this);
     layout->addRow("Space Group:", m_group);
+    layout->addRow("Crystal System:", systems);
     layout->addRow("Setting:", m_qualifiers);
     layout->addRow(new QLabel("Additional Information"));
     layout->addRow(m_information);
@@ -74,6 +119,16 @@
     connect(m_qualifiers, &QComboBox::activated, this, [this] {
         RefreshTexts();
         SetModified(true);
+    });
+    connect(systems, &QComboBox::activated, this, [this](int row) {
+        Symmetry current;
+        current.LoadSpaceGroup(m_group->currentText().toStdString(), m_qualifiers->currentText().toStdString());
+        // Choosing the system that the group already belongs to keeps the group.
+        if (SystemRow(current.GetTableNumber()) == row)
+            return;
+        // The group list is in number order from group 1, so a group's row is its number less 1.
+        m_group->setCurrentIndex(crystalSystems[row].first - 1);
+        OnGroupChosen();
     });
     // The filter sees the group field lose focus, so a typed group refreshes its settings and
     // panes just as choosing from the list does.
@@ -103,6 +158,7 @@
     m_qualifier = shown->QualifierString(true);
     m_information->setPlainText(QString::fromStdString(shown->InfoText(false)));
     m_positions->setPlainText(QString::fromStdString(shown->OperatorText()));
+    ShowSystem(*this, number);
 
     // Keeps the group list's signals quiet while its index is set from code.
     const QSignalBlocker quiet(m_group);
@@ -137,6 +193,7 @@
     chosen.LoadSpaceGroup(m_group->currentText().toStdString(), m_qualifiers->currentText().toStdString());
     m_information->setPlainText(QString::fromStdString(chosen.InfoText(false)));
     m_positions->setPlainText(QString::fromStdString(chosen.OperatorText()));
+    ShowSystem(*this, chosen.GetTableNumber());
 }
 
 void CCellSpaceGroupDlg::OnGroupChosen()
